In the merchant and card blocks of the second printer's card receipt, rows that print one label and one value are each spelled out as a loose list of pieces, with the line ending repeated by hand. A forgotten newline would run two rows together on paper. Make these rows state just their label and value, and keep the printed receipt exactly as it is today.

PutMerchant and PutCard build their labelled rows with Put, which takes a list of string pieces and appends them in order. A row such as the address is therefore a list of a label, a value and "\n". Nothing in that call says that it is a row, and the compiler cannot notice a missing "\n". The card block is also uneven: the expiry row hides its newline inside a single literal, the payment amount appends "원\n" after MoneyText, and the approval row starts with the formatting word "setBold" in the same list as its label.

I add a small helper next to PutAmountLine, PutFieldLine, which takes the label and one value and ends the line itself. PutAmountLine already does this for the amount rows, so the labelled rows follow a pattern that the code has. The labels keep their own spacing and separators, because the merchant rows use " : " and the card rows use brackets with two spaces, and the helper should not have to know either style. The row for representative and phone joins two values with " / ", so I leave it on Put; building a temporary string just to fit the helper would not make it clearer.

I also consider a table of label and value pairs with a loop over it. That is riskier here: BusinessNumberText and InstallmentText return temporary strings, and a named table of std::string_view would keep views into strings that are already destroyed. With a direct call, the temporary lives until the call has finished, just as it does in the present Put calls. A table would also have to make room for the rule in the middle of the merchant rows and for the formatting word before the approval number.

Two rows need a little care. For the payment amount I pass WonText, which money_text.h declares as the MoneyText result followed by "원", so the helper only has to add the newline. For the approval number, "setBold" goes out in its own Put immediately before the row, so the printer library still meets it ahead of the label. The expiry row passes the fixed text "** / **" as its value and stays masked.

The output must not change by a single byte. A businessNo of 6058112345 gives "사 업 자 번 호 : 605-81-12345" and a newline under both the present and the new lines. An amount of 120000 gives "[결 제 금 액]  120,000원" and a newline under both. An empty value still prints its label and ends the line. The existing test compares the text of the complete card receipt with the expected pieces, so it should pin the order of the rows, the newlines and the position of "setBold" without a new case. Srt320CardReceipt keeps its signature, so the printer code that calls it is unaffected.

@@ -44,20 +44,26 @@
     Put(text, {label, AmountFill48(label, money), money, "원\n"});
 }
 
+// One row with a label and a single value. The label brings its own spacing and separator; the
+// line is ended here.
+void PutFieldLine(std::string& text, std::string_view label, std::string_view value) {
+    Put(text, {label, value, "\n"});
+}
+
 void PutMerchant(std::string& text, const stCardReceiptInfo& receipt) {
     // The heavy rule is drawn in triple size, and the double size set right after it carries over
     // to the centred merchant name.
     Put(text, {"setBold", kTripleSize, "setLeft", kHeavyRule, kDoubleSize});
     Put(text, {"setCenter", receipt.merchantName, "\n", "\n"});
     Put(text, {"setNormal", "setLeft"});
-    Put(text, {"가    맹    점 : ", receipt.merchantName, "\n"});
+    PutFieldLine(text, "가    맹    점 : ", receipt.merchantName);
     Put(text, {"대표자 / 전 화 : ", receipt.representative, " / ", receipt.phone, "\n"});
     // BusinessNumberText groups the ten digits: 6058112345 prints as 605-81-12345 in the test.
-    Put(text, {"사 업 자 번 호 : ", BusinessNumberText(receipt.businessNo), "\n"});
-    Put(text, {"주          소 : ", receipt.address, "\n"});
+    PutFieldLine(text, "사 업 자 번 호 : ", BusinessNumberText(receipt.businessNo));
+    PutFieldLine(text, "주          소 : ", receipt.address);
     Put(text, {kThinRule});
-    Put(text, {"일          시 : ", receipt.saleDate, "\n"});
-    Put(text, {"기    기    명 : ", receipt.deviceName, "\n"});
+    PutFieldLine(text, "일          시 : ", receipt.saleDate);
+    PutFieldLine(text, "기    기    명 : ", receipt.deviceName);
     Put(text, {kDoubleRule});
 }
 
@@ -81,15 +87,16 @@
 void PutCard(std::string& text, const stCardReceiptInfo& receipt) {
     Put(text, {"setCenter", "setBold", "** 신용카드 결제 **\n"});
     Put(text, {"setLeft", "setNormal", kThinRule});
-    Put(text, {"[카 드 번 호]  ", receipt.cardNo, "\n"});
+    PutFieldLine(text, "[카 드 번 호]  ", receipt.cardNo);
     // The expiry is always printed masked; no field of the receipt feeds it.
-    Put(text, {"[유 효 기 간]  ** / **\n"});
-    Put(text, {"[카  드   명]  ", receipt.cardName, "\n"});
-    Put(text, {"[가맹점 번호]  ", receipt.merchantNo, "\n"});
-    Put(text, {"[결 제 금 액]  ", MoneyText(receipt.amount), "원\n"});
+    PutFieldLine(text, "[유 효 기 간]  ", "** / **");
+    PutFieldLine(text, "[카  드   명]  ", receipt.cardName);
+    PutFieldLine(text, "[가맹점 번호]  ", receipt.merchantNo);
+    PutFieldLine(text, "[결 제 금 액]  ", WonText(receipt.amount));
     // InstallmentText puts the month count into words: "3" prints as 3개월.
-    Put(text, {"[할 부 개 월]  ", InstallmentText(receipt.installmentMonths), "\n"});
-    Put(text, {"setBold", "[승 인 번 호]  ", receipt.approvalNo, "\n"});
+    PutFieldLine(text, "[할 부 개 월]  ", InstallmentText(receipt.installmentMonths));
+    Put(text, {"setBold"});
+    PutFieldLine(text, "[승 인 번 호]  ", receipt.approvalNo);
     Put(text, {"setBold", kTripleSize, kHeavyRule, "clrBold", "setLeft"});
     Put(text, {kCutterFeed, "PatialCut"});
 }
